Make the crash sweep's prepared homes dependable when several cases share one process. Today each part of the lite first-start sweep populates the same folder again, on top of what the part before it left there, so the parts only have a sound starting point when each runs in its own process. A first-started or set-up home whose preparation failed is also kept and handed to the next case as if it were complete. A case should sweep only over a completely prepared home, and otherwise fail saying that it has none. The parts should work both side by side and one after another.

The sweep compares what a killed program leaves behind with what an undisturbed one would have had, so everything rests on the home each run is copied from. Three such homes are prepared under `templates_`: `first-started`, `set-up` and `populated`. `templates_` is static, so every case of a suite that runs in the same process sees the same folder. The preparation code only partly takes this into account.

The clearest fault is in `LiteFirstStartOverAPopulatedFreeChannel`. Its body computes `templates_->path() / "populated"` and calls `copy_home(first_started(), populated)` without asking whether the folder is already there. The case is parameterised by part, so in one process the body runs once per part against one path. Since `copy_home` is a `cp -a` into an existing directory, it overwrites files that have the same names and leaves every other file where it is.

Take part 0 and then part 1 in one process. Part 0 finds no `populated` folder, saves the four stores, writes the mail, and stops two drafts saves before their renames, which leaves one temporary in the free root and one in the free state root. Part 1 then copies the first-started home over that result, starts the program on it and calls `save_each_store` again. Those saves probably expect stores that nobody has saved yet, so the `ASSERT_EQ` on the four acknowledged names is likely to fail there.

Even if those saves went through, the next checks would be in doubt. `stop_drafts_save_before_rename` runs a second time and leaves a new temporary in each folder. Unless something has cleaned up the earlier one, `writer_temporaries(free_root(populated)).size()` is 2 where the check wants 1. Such a failure says nothing about the program under test, only about the order in which the cases ran. When each part has its own process the fault stays hidden, because `templates_` is then fresh every time.

The second fault is in `first_started()` and `set_up()`. Both use `fs::exists(home)` as the sign that the home is ready, but both create the folder before the work that makes it ready. Suppose the free program does not start in `first_started()`. The `EXPECT_TRUE(app)` records a failure for the current case, but the folder `first-started` now exists. The next case that asks gets that folder back with no failure recorded, and sweeps over whatever it happens to hold.

`set_up()` has the same weakness in more places. If the program does not start, it returns the home early, and if one of the setup steps is refused, the loop carries on and the home is kept anyway. A later case would then try to pair on a home whose core setup is incomplete, and would report a pairing problem instead of a preparation problem.

I want one rule for all three homes: a home appears under its final name only when it is complete. A small static helper, `prepare_once`, takes the name and a function that builds the home. If the final path exists, the helper returns it. Otherwise it builds in a sibling folder named with `.building` and renames that folder to the final name only when the case has recorded no failure. Existence then really means readiness.

Renaming the folder is safe for the same reason that copying it is. Every sweep already runs on a copy of the prepared home at a different path, so a home that depended on its own absolute path could not work today either. The rename stays within `templates_`, so it is a single step on one file system.

The helper checks `HasFailure()` and not only `HasFatalFailure()`, because `App::stop` reports an unclean end with an `EXPECT`, and a home left by a program that ended badly should not be shared. If the case had already failed for another reason before the build, a good home would not be kept. That costs one rebuild in the next case, and it errs in the right direction. The helper also empties the `.building` folder before it starts, so the remains of a failed build never mix into the next attempt.

A failed build still returns the final path, which then does not exist. `sweep` therefore begins by asserting that `prepared` exists and names the phase when it does not. I prefer this to an optional return value, because all the cases pass the home straight into `sweep`, and one check there covers them, including the empty folder that the free program's first start uses. The two copies inside `sweep` need attention as well. `copy_home` asserts internally, but an assertion in a called function only leaves that function, so today a failed copy is followed by a run on a partial home. Checking `HasFatalFailure()` after each copy stops that.

The simplest alternative for the populated home would be to build it under the case's own `temp_`. That would cure the overlap between parts, but it would repeat the whole build for each part in one process, and it would leave the problem of incomplete homes in the other two. Removing an existing `populated` folder before the build has the same cost. Sharing is sound because `sweep` only ever copies from the prepared home and never starts a program on it.

The build of the populated home calls `save_each_store`, which is defined after the fixture classes. I therefore declare `populated()` in `CrashSweepPart` and define it just above the case that uses it, so no function has to move. Its checks stay as they are: the four acknowledged saves, the readable device record, and exactly one temporary in each of the two folders. They now run once for each build, against a home that started out empty.

The setup steps change from `EXPECT_TRUE` to `ASSERT_TRUE` with the same message. Once one step is refused the home will not be kept, so sending the remaining steps would only add failures that follow from the first. The assertion leaves the build function, and the `App` object then goes away, which kills and reaps its child process.

The sampling, the kill points and the settle checks of each phase are not part of this, and with a separate process per part the same homes are built by the same steps as before. What should be checked is the arrangement that is unsound today: all parts of `CrashSweepPart` in one process, in order, where the second and later parts must find `populated` in place and go straight to sweeping. Running a later part alone must also work, since it then builds the home itself.

@@ -11,7 +11,8 @@
 // its share of points (TOLVA_CRASH_SWEEP_POINTS, default 8) is sampled evenly; the sweep prints what it
 // tried. The two longest phases are shared out among parts (cases of their own, run side by side): each
 // part counts the calls again and takes every kParts-th of the chosen points, so every point is tried
-// exactly once.
+// exactly once. The homes the phases start from are prepared once for all cases of a suite in one process
+// and only ever copied, so the parts may as well run one after another.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -225,26 +226,36 @@
     return env;
   }
 
+  // The prepared home `name`: built by `build` for the first case that asks, then shared by the cases after
+  // it, which only copy it. It is built under another name and takes its own once it is whole: a build that
+  // failed leaves nothing at the path answered, and the next case that asks builds the home afresh.
+  static fs::path prepare_once(const std::string& name, const std::function<void(const fs::path& home)>& build) {
+    const fs::path home = templates_->path() / name;
+    if (fs::exists(home)) return home;
+    const fs::path building = templates_->path() / (name + ".building");
+    fs::remove_all(building);
+    fs::create_directories(building);
+    build(building);
+    if (!HasFailure()) fs::rename(building, home);
+    return home;
+  }
+
   // A home the free program has started on once.
   static fs::path first_started() {
-    const fs::path home = templates_->path() / "first-started";
-    if (!fs::exists(home)) {
-      fs::create_directories(home);
+    return prepare_once("first-started", [](const fs::path& home) {
       auto app = App::start(kFree, home, mail_env());
-      EXPECT_TRUE(app);
-      if (app) app->stop();
-    }
-    return home;
+      ASSERT_TRUE(app) << "the free program did not start on an empty home";
+      app->stop();
+    });
   }
 
   // A first-started home whose core setup is complete, as pairing requires.
   static fs::path set_up() {
-    const fs::path home = templates_->path() / "set-up";
-    if (!fs::exists(home)) {
+    return prepare_once("set-up", [](const fs::path& home) {
       copy_home(first_started(), home);
+      if (HasFatalFailure()) return;
       auto app = App::start(kFree, home, mail_env());
-      EXPECT_TRUE(app);
-      if (!app) return home;
+      ASSERT_TRUE(app) << "the free program did not start for its core setup";
       const Json steps[] = {
           {{"action", "check_machine"}},
           {{"action", "configure_array"},
@@ -256,20 +267,22 @@
           {{"action", "complete"}}};
       for (const Json& step : steps) {
         auto answer = app->call("tolva_core_request", Json{{"request", step}});
-        EXPECT_TRUE(answer && (*answer)["ok"] == true) << step.dump() << ": " << (answer ? answer->dump() : "none");
+        ASSERT_TRUE(answer && (*answer)["ok"] == true) << step.dump() << ": " << (answer ? answer->dump() : "none");
       }
       app->stop();
-    }
-    return home;
+    });
   }
 
   // Runs `phase` once undisturbed on a copy of `prepared` to count its calls, then kills a run at each
   // chosen call of `part` and settles. With `after_start`, only the calls after the announcement (the
   // phase's commands) are points; otherwise the calls up to it.
   void sweep(const Phase& phase, const fs::path& prepared, bool after_start, Part part = {}) {
+    // A home whose preparation failed is not there (prepare_once).
+    ASSERT_TRUE(fs::exists(prepared)) << phase.name << ": no prepared home to sweep over";
     const fs::path log = temp_ / "calls.log";
     const fs::path counted = temp_ / "counted";
     copy_home(prepared, counted);
+    if (HasFatalFailure()) return;
     std::uint64_t first = 0, last = 0;
     {
       auto app = App::start(phase.program, counted, with(mail_env(), "TOLVA_TEST_FS_CALL_LOG", log.string()));
@@ -293,6 +306,7 @@
       SCOPED_TRACE(std::string(phase.name) + ": killed at seam call " + std::to_string(n));
       const fs::path home = temp_ / ("point-" + std::to_string(n));
       copy_home(prepared, home);
+      if (HasFatalFailure()) return;
       std::vector<std::string> acked;
       {
         auto app = App::start(phase.program, home, with(mail_env(), "TOLVA_TEST_FS_STOP_AT", std::to_string(n)));
@@ -329,6 +343,10 @@
 class CrashSweepPart : public CrashSweep, public ::testing::WithParamInterface<int> {
  protected:
   Part part() const { return {static_cast<std::uint64_t>(GetParam()), kParts}; }
+
+  // A home with the free channel as its owner leaves it: the stores saved by the program, then its mail,
+  // then the temporaries of two drafts saves stopped before their renames.
+  static fs::path populated();
 };
 
 // A plain start of `program` that must announce; `check` runs against it before it is stopped.
@@ -474,30 +492,33 @@
         first_started(), true, part());
 }
 
+fs::path CrashSweepPart::populated() {
+  return prepare_once("populated", [](const fs::path& home) {
+    copy_home(first_started(), home);
+    if (HasFatalFailure()) return;
+    {
+      auto app = App::start(kFree, home, mail_env());
+      ASSERT_TRUE(app) << "the free program did not start to save its stores";
+      std::vector<std::string> saved;
+      save_each_store(*app, saved);
+      ASSERT_EQ(saved, (std::vector<std::string>{"family", "onboarding", "profile", "core"}));
+      app->stop();
+    }
+    auto device = base::parse_strict_value(read_file(free_root(home) / "device.json"));
+    ASSERT_TRUE(device);
+    const std::string device_id = (*device)["device_id"].get<std::string>();
+    migration::testing::write_free_mail(free_root(home), device_id);
+    // Saves of the Transmit drafts stores the free program stopped before their renames: the House reply
+    // store, and the one the program keeps in its state folder. Their temporaries are leftovers: they
+    // neither stop the move nor reach the lite channel.
+    stop_drafts_save_before_rename(free_root(home) / "state", migration::house_owner_sha256(device_id));
+    stop_drafts_save_before_rename(free_state_root(home), base::sha256_hex("owner"));
+    ASSERT_EQ(writer_temporaries(free_root(home)).size(), 1u);
+    ASSERT_EQ(writer_temporaries(free_state_root(home)).size(), 1u);
+  });
+}
+
 TEST_P(CrashSweepPart, LiteFirstStartOverAPopulatedFreeChannel) {
-  // The free channel as its owner leaves it: the stores saved by the program, then its mail.
-  const fs::path populated = templates_->path() / "populated";
-  copy_home(first_started(), populated);
-  {
-    auto app = App::start(kFree, populated, mail_env());
-    ASSERT_TRUE(app);
-    std::vector<std::string> saved;
-    save_each_store(*app, saved);
-    ASSERT_EQ(saved, (std::vector<std::string>{"family", "onboarding", "profile", "core"}));
-    app->stop();
-  }
-  auto device = base::parse_strict_value(read_file(free_root(populated) / "device.json"));
-  ASSERT_TRUE(device);
-  const std::string device_id = (*device)["device_id"].get<std::string>();
-  migration::testing::write_free_mail(free_root(populated), device_id);
-  // Saves of the Transmit drafts stores the free program stopped before their renames: the House reply
-  // store, and the one the program keeps in its state folder. Their temporaries are leftovers: they
-  // neither stop the move nor reach the lite channel.
-  stop_drafts_save_before_rename(free_root(populated) / "state", migration::house_owner_sha256(device_id));
-  stop_drafts_save_before_rename(free_state_root(populated), base::sha256_hex("owner"));
-  ASSERT_EQ(writer_temporaries(free_root(populated)).size(), 1u);
-  ASSERT_EQ(writer_temporaries(free_state_root(populated)).size(), 1u);
-
   sweep({"the lite program's first start", kLite, {}, 0,
          [](const fs::path& home, const std::vector<std::string>&) {
            // Started plainly until the move has settled: one start completes it, a second finds it done.
@@ -521,7 +542,7 @@
              expect_saved_stores(app, {"family", "onboarding", "profile"});
            });
          }},
-        populated, false, part());
+        populated(), false, part());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CrashSweepPart, ::testing::Range(0, kParts));
